The variable-width encodings in the archive code are spelled out by hand wherever they are used. Counts and text lengths each carry their own copy of the WORD, DWORD and 64-bit steps, for writing and again for reading, and the compact and wide forms of object and class tags are likewise composed separately. A slip in one copy would produce files that the other side misreads. Please state the number encoding and the tag encoding once each for writing and once each for reading. Stored bytes, accepted input and exceptions must stay exactly as they are.

The archive format has two variable-width encodings that matter here. One is for plain numbers: a WORD, then a DWORD if the WORD is 0xFFFF, then 64 bits if the DWORD is 0xFFFFFFFF. The other is for object tags: a WORD whose top bit marks a class, or 0x7FFF followed by a DWORD whose bit 31 marks a class. Both are simple, but the present code writes each of them out at every place that needs it.

For numbers, `WriteCount` and the tail of `WriteStringLength` contain the same ladder of comparisons and escapes. They differ in one respect only: a count uses the WORD alone below 0xFFFF, while a text length uses it alone below 0xFFFE. On the reading side, `ReadCount` and the end of `ReadStringLength` repeat the matching ladder, one with nested conditions that overwrite `n` and the other with early returns. It takes a careful comparison to see that the two readers agree.

The 0xFFFE limit is the detail I most want to make explicit. In a text length, a WORD of 0xFFFE is the wide marker, so a length of that value moves on to the DWORD form. Today the header comment gives the limit without the reason, and the only trace of this in the writing code is a constant that differs by one from the constant in `WriteCount`. Somebody tidying up could easily take it for a mistake and align the two, which would change the stored form of a text of 65534 characters.

For tags, `WriteClass` and `WriteObject` each test the index against `wBigObjectTag` and then emit either a WORD or the escape with a DWORD. The class version also sets the class flag, which is `wClassTag` in the short form and `dwBigClassTag` in the long one. `ReadClass` undoes both forms inline, shifting the short flag up to bit 31. The writing rule and the reading rule are therefore far apart, with two versions of the first.

I want four small functions in the anonymous namespace: `WriteNumber` and `ReadNumber` for the number form, `WriteTag` and `ReadTag` for the tags. Placed next to each other, every writer can be read against its reader. They take the archive as a parameter and use only its stream operators, so nothing has to be declared in the class. The same operators run in the same order as now, so the direction checks and end-of-data behaviour inside those operators apply just as before.

`WriteNumber` takes the limit of the WORD form as an argument. I prefer this to a single common limit, because either choice would alter stored data: 0xFFFF for both would put a text length of 0xFFFE into the bare WORD, and 0xFFFE for both would lengthen a count of 65534. Passing the limit keeps the difference visible at the two calls, and the text call carries a comment giving the reason.

`ReadNumber` does not read the first WORD itself; the caller hands it over. That looks slightly uneven, but `ReadStringLength` needs it. There the WORD after a byte of 0xFF may be the wide marker or already the length, so it has to be inspected before anybody knows what it means. `ReadCount` simply reads its WORD and passes it on. The alternative would be a reader that fetches the WORD and a second entry point for the text case, which brings back part of the duplication.

A count of 70000 shows the number form. At present `WriteCount` finds that 70000 is not below 0xFFFF, writes the WORD 0xFFFF, finds it below 0xFFFFFFFF and writes the DWORD 70000, which is FF FF 70 11 01 00 in the file. `WriteNumber` with a limit of 0xFFFF takes the same branches and emits the same six bytes. On reading, the WORD 0xFFFF leads to the DWORD, and 70000 comes back in both versions before `CheckAvailable` sees it.

The value 65534 shows why the limit is a parameter. As a count it is below 0xFFFF and is stored as the bytes FE FF, now and afterwards. As a text length it is not below 0xFFFE, so after the leading bytes it becomes FF FF FE FF 00 00, again now and afterwards. The reader is more tolerant than the writer: if the WORD that follows the marker's second byte form is 0xFFFE, it is returned as a length today. `ReadNumber` keeps that, since it treats only 0xFFFF as an escape.

For tags, a class with index 5 is written as the WORD 0x8005 and an object with index 5 as the WORD 5. At index 0x7FFF the short form is no longer available, because that WORD is the escape itself. The class then becomes the WORD 0x7FFF and the DWORD 0x80007FFF, the object the same WORD and the DWORD 0x7FFF. `WriteTag` gives these results from one comparison, with the class flag chosen by its `isClass` argument.

`ReadTag` has one trap. The new-class WORD 0xFFFF, once its flag is shifted up, becomes 0x80007FFF, which is exactly what a stored reference to class index 0x7FFF gives in the long form. The widened value alone cannot tell the two apart, and the present code avoids the problem by testing `wTag` again later. So `ReadTag` reports a new class through a separate flag, and `ReadClass` branches on that flag. The returned tag keeps its present value in both cases, which matters because it can be passed on through `pObTag`.

I leave the rest of these functions alone. The byte form and the wide marker belong to texts only, so they stay in the two string length functions. The index check in `ReadClass` also stays where it is, because it depends on the load table and not on how a tag is encoded. The worked example for class tags moves from `WriteClass` to `WriteTag`, where the code it describes will live.

Callers should notice nothing. `WriteCount` and `ReadCount` are used outside this class, for instance by the string map in the setup code, and their signatures and results do not move. Files written before remain readable, and new files are byte for byte what they would have been. The extra function calls are negligible beside the buffer work, and the compiler can probably inline most of them.

Tests should pin the bytes at the boundaries, not just round trips, since a round trip would also pass if writer and reader changed together. For counts the useful values are 0xFFFE, 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF. For reading a large one back, the claimed count has to fit the rest of the stream, so the written bytes are the easier thing to check. For texts, lengths 0xFFFD and 0xFFFE cover the switch from WORD to DWORD. For tags, an archive that holds more than 0x7FFF classes and objects and then refers back to entries on both sides of that index covers the short and long forms.

@@ -25,6 +25,70 @@
 constexpr ULONGLONG kUnknown = ~0ULL;
 // Texts are read in pieces of this many characters, so memory follows the data actually present.
 constexpr ULONGLONG kStringChunk = 32768;
+// Escapes of the number form that counts and text lengths share: a WORD of 0xFFFF means a DWORD
+// follows, and a DWORD of 0xFFFFFFFF means 64 bits follow.
+constexpr WORD wBigNumberTag = 0xFFFF;
+constexpr DWORD dwBigNumberTag = 0xFFFFFFFFu;
+
+// Writes n in the shortest number form. Numbers below wLimit take the WORD alone; wLimit is lower
+// than the escape where the caller's format gives another WORD value a meaning of its own.
+void WriteNumber(CArchive& ar, ULONGLONG n, WORD wLimit)
+{
+    if (n < wLimit) {
+        ar << static_cast<WORD>(n);
+        return;
+    }
+    ar << wBigNumberTag;
+    if (n < dwBigNumberTag) {
+        ar << static_cast<DWORD>(n);
+        return;
+    }
+    ar << dwBigNumberTag;
+    ar << n;
+}
+
+// The number that starts with the WORD w. The caller has read w already, because a text length
+// must first tell it from the wide marker.
+ULONGLONG ReadNumber(CArchive& ar, WORD w)
+{
+    if (w != wBigNumberTag)
+        return w;
+    DWORD dw = 0;
+    ar >> dw;
+    if (dw != dwBigNumberTag)
+        return dw;
+    ULONGLONG n = 0;
+    ar >> n;
+    return n;
+}
+
+// Writes a reference to a class or object stored before. Example: class index 5 is WORD 0x8005 and
+// object index 5 is WORD 5; from index 0x7FFF on it is WORD 0x7FFF, then a DWORD with the index,
+// which for a class also has bit 31 set.
+void WriteTag(CArchive& ar, DWORD nIndex, bool isClass)
+{
+    if (nIndex < wBigObjectTag) {
+        ar << static_cast<WORD>(isClass ? (wClassTag | nIndex) : nIndex);
+        return;
+    }
+    ar << wBigObjectTag;
+    ar << static_cast<DWORD>(isClass ? (dwBigClassTag | nIndex) : nIndex);
+}
+
+// Reads a tag and returns it in the DWORD form, with the class flag in bit 31. A new class gives
+// 0x80007FFF, the same as a reference to class index 0x7FFF, so *pNewClass tells the two apart.
+DWORD ReadTag(CArchive& ar, bool* pNewClass)
+{
+    WORD wTag = 0;
+    ar >> wTag;
+    *pNewClass = wTag == wNewClassTag;
+    if (wTag == wBigObjectTag) {
+        DWORD obTag = 0;
+        ar >> obTag;
+        return obTag;
+    }
+    return (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+}
 
 }  // namespace
 
@@ -240,31 +304,14 @@
 {
     // 0xFFFF is the escape, so the largest count held in the WORD alone is 0xFFFE. Example: 70000
     // is WORD 0xFFFF, then DWORD 70000.
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFFu) {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFFu);
-    *this << static_cast<ULONGLONG>(dwCount);
+    WriteNumber(*this, dwCount, 0xFFFF);
 }
 
 DWORD_PTR CArchive::ReadCount()
 {
     WORD wCount = 0;
     *this >> wCount;
-    ULONGLONG n = wCount;
-    if (wCount == 0xFFFF) {
-        DWORD dwCount = 0;
-        *this >> dwCount;
-        n = dwCount;
-        if (dwCount == 0xFFFFFFFFu)
-            *this >> n;
-    }
+    const ULONGLONG n = ReadNumber(*this, wCount);
     // Each element is taken to need at least one byte. A count of 1000000 with 100 bytes left
     // throws endOfFile before the caller sizes anything from it.
     CheckAvailable(n);
@@ -315,17 +362,9 @@
         return;
     }
     *this << static_cast<BYTE>(0xFF);
-    if (nLength < 0xFFFE) {
-        *this << static_cast<WORD>(nLength);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (nLength < 0xFFFFFFFFu) {
-        *this << static_cast<DWORD>(nLength);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFFu);
-    *this << nLength;
+    // A WORD of 0xFFFE is the wide marker, so a length of 0xFFFE already takes the DWORD form,
+    // unlike a count of that value.
+    WriteNumber(*this, nLength, 0xFFFE);
 }
 
 ULONGLONG CArchive::ReadStringLength(bool* pWide)
@@ -347,15 +386,7 @@
             return b;
         *this >> w;
     }
-    if (w < 0xFFFF)
-        return w;
-    DWORD dw = 0;
-    *this >> dw;
-    if (dw < 0xFFFFFFFFu)
-        return dw;
-    ULONGLONG q = 0;
-    *this >> q;
-    return q;
+    return ReadNumber(*this, w);
 }
 
 CArchive& CArchive::operator<<(const char16_t* psz) { return *this << CString(psz); }
@@ -427,15 +458,7 @@
     // order they first appear.
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        const DWORD nClassIndex = it->second;
-        // Example: index 5 is WORD 0x8005; index 0x7FFF or more is 0x7FFF, then DWORD 0x80000000 |
-        // index.
-        if (nClassIndex < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | nClassIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << static_cast<DWORD>(dwBigClassTag | nClassIndex);
-        }
+        WriteTag(*this, it->second, true);
         return;
     }
     *this << wNewClassTag;
@@ -455,13 +478,7 @@
     }
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        const DWORD nObIndex = it->second;
-        if (nObIndex < wBigObjectTag) {
-            *this << static_cast<WORD>(nObIndex);
-        } else {
-            *this << wBigObjectTag;
-            *this << nObIndex;
-        }
+        WriteTag(*this, it->second, false);
         return;
     }
     // The class comes first, so a new class takes index k and its object k + 1, matching the
@@ -477,13 +494,8 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+    bool isNewClass = false;
+    const DWORD obTag = ReadTag(*this, &isNewClass);
 
     // Object references (and null) are accepted only from callers that pass pObTag.
     if (!(obTag & dwBigClassTag)) {
@@ -496,7 +508,7 @@
 
     CRuntimeClass* pClassRef;
     UINT nSchema;
-    if (wTag == wNewClassTag) {
+    if (isNewClass) {
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         RegisterLoaded(pClassRef, true, nSchema);
     } else {
